The table test that checks which commands the production guard holds for a plan runs each command in the same fixture folder. A bare "git push" or "git fetch" goes to whatever remote its folder configures, so the table cannot show that the guard asks in one repository and lets the same text run in another.

Let a row say which folder its command runs in and, where it matters, which marks the refusal must name. Cover pushes and fetches whose remote is marked, unmarked or unreadable, and local git work in a repository with a marked remote.

The loop in this test passes `bin_.path()` to `guardedCommand` as the last argument for each row, and `Row` holds only a machine, a command and `asks`. That suits commands such as `./x prodbox uptime`, which only need one fixed folder to resolve against. It does not suit git, because the host a plain `git push` reaches is in the repository's configuration and not in the command text.

The fixture already provides what is needed: repositories `a` and `c`, whose remotes lead to `prodbox`, and `b`, whose remote is `other.invalid`. `commandProd` takes a folder and reads those remotes, but the step I want to pin down is one level higher, where `guardedCommand` receives the folder and decides between asking and running. If the guard dropped the folder on the way, or used the program's own, the git rows already in this table could still pass, since rows such as `git send-pack prodbox:repo main` write the host out.

I give `Row` two more members, `folder` and `marks`, both with default initializers. The folder is a path below the fixture folder, so an empty one means exactly the folder used today. Existing rows, and the ones the loops below append as `{marked, name, false}`, keep compiling and keep their meaning. A separate test with its own loop would also work, but it would repeat the stopped token, the counting callback and the refusal check only to vary one argument.

The second member is there because `asks` alone is a weak check for git. A guard that cannot read a remote is documented to take every mark, so it would also hold a push in `a`, and the row would pass without the remote having been read. This test marks two hosts, the sshd alias and `prodbox`, so the refusal text can tell the two cases apart. When the remote is read, it begins with `prodbox is marked production`. When the guard gives up, both names come first, joined by a comma in byte order, which is what the new `every` string holds.

Take `git push` with an empty machine. Under the present lines the only folder it can get is `bin_.path()`, which is not itself a repository, so a row for it could only expect a question. With the new member, the same text in `/a` must leave `runs` at 0 and name `prodbox` alone, in `/b` it must bring `runs` to 1, and in the fixture folder itself it must leave `runs` at 0 and name both marks. Three rows with identical command text then differ only by folder, so the folder has to arrive for all of them to pass.

The remaining rows cover the edges around that. `git fetch` in `/c` reaches the mark through a URL rewrite, and `git -C a pull --rebase` names its repository itself. `cd a && git push` and a `git remote set-url` followed by a fetch change the folder or the remote before git contacts anyone, so both must name every mark. On the other side, `git status`, `git commit -m x` and `git remote -v` in `/a` contact nobody and must run at once, although that repository's remote is marked.

None of these commands is really executed. The callback only counts its calls and returns a fixed answer, so no push leaves the machine and no commit is made in the fixture's repositories. The stop is requested before the loop starts, so the additional asking rows end unanswered like the present ones and do not wait for a person.

Two details need care in the loop. With repeated command text, the trace must include the folder, or a failure would not say which `git push` is wrong. The check on names applies only when `marks` is filled, and the general check for `is marked production` stays for each asking row. I also place the rows that run at once before the `127.0.0.3` row, so that the comment above the table calling it the last local row remains true.

@@ -773,9 +773,16 @@
   // rows with an empty machine test whether a command from this computer reaches the second.
   mark("prodbox");
   const std::string marked = sshd_->alias();
+  // What a refusal names when the guard cannot tell the host: both marks, sorted by bytes.
+  const std::string every = "prodbox, " + marked;
   struct Row {
     std::string machine, command;
     bool asks;
+    // Where the command runs, below the fixture folder: "/a" is its repository a, "" the fixture
+    // folder itself, which is no repository.
+    std::string folder = {};
+    // The marks the refusal has to name; empty where the row checks only whether the guard asks.
+    std::string marks = {};
   };
   // Not const, because the loops below append the read-only names and subcommands. The last local
   // row holds the balance: its ssh goes to an unmarked neighbour address, so it must run without a
@@ -820,6 +827,14 @@
       {"", "ssh 0x7f000002 uptime", true},
       {"", "ssh 0177.0.0.2 uptime", true},
       {"", "ssh ::ffff:127.0.0.2 uptime", true},
+      // git goes where its folder's configuration says. One name shows that the remote was read,
+      // both names that the guard gave up on reading it.
+      {"", "git push", true, "/a", "prodbox"},
+      {"", "git fetch", true, "/c", "prodbox"},
+      {"", "git -C a pull --rebase", true, "", "prodbox"},
+      {"", "git push", true, "", every},
+      {"", "cd a && git push", true, "", every},
+      {"", "git remote set-url origin prodbox:x; git fetch", true, "/b", every},
       {marked, "git status", false},
       {marked, "systemctl --user status x", false},
       {marked, "docker ps", false},
@@ -830,6 +845,12 @@
       {marked, "awk '{print $1}' f", false},
       {marked, "test -n x", false},
       {marked, "printf '%s\\n' x", false},
+      // The push that asks in a runs in b, whose remote is not marked; git work that contacts
+      // nobody runs in a as well.
+      {"", "git push", false, "/b"},
+      {"", "git status", false, "/a"},
+      {"", "git commit -m x", false, "/a"},
+      {"", "git remote -v", false, "/a"},
       {"", "ls /tmp; ssh 127.0.0.3 uptime", false},
   };
   // Each name is judged bare, with no arguments. The bracket form of test is absent because "[ -f
@@ -857,15 +878,21 @@
   std::stop_source gone;
   gone.request_stop();  // a question ends at once, unanswered
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.machine + ": " + r.command);
+    const std::string folder = bin_.path() + r.folder;
+    // Some rows share their command text, so the trace needs the folder to tell them apart.
+    SCOPED_TRACE(r.machine + ": " + r.command + " (in " + folder + ")");
     int runs = 0;
     // The folder given as the last argument is where the guard resolves relative programs such as
-    // ./x, so leaving it out would change what those rows test.
+    // ./x and reads git's remotes, so leaving it out would change what those rows test.
     auto answer = guardedCommand(r.machine, r.command, "Shop", [&](const core::Cancel&) {
       ++runs;
       return std::pair<std::string, bool>{"ran", true};
-    }, gone.get_token(), bin_.path());
+    }, gone.get_token(), folder);
     EXPECT_EQ(runs, r.asks ? 0 : 1);
+    // Compared from the start of the text, so a mark too many is noticed as well as a missing one.
+    if (!r.marks.empty()) {
+      EXPECT_TRUE(answer.text.starts_with(r.marks + " is marked production")) << answer.text;
+    }
     if (r.asks) {
       EXPECT_NE(answer.text.find("is marked production"), std::string::npos) << answer.text;
     }
